The engine currently takes input from mouse, touch and keyboard, but game controllers do nothing: their events are treated as not being input. A player with a controller should be able to reach each engine key from it. The d-pad gives the directions, A Space, B Escape, Start Enter, Back Tab, X and Y the E and F1 keys, and the left and right shoulders Q and Shift. Once SDL's game controller subsystem is running, controllers plugged in or pulled out during play should be picked up and let go without help from the app. Keyboard, mouse and touch must behave as before.

`Translate` is a switch over `event.type`, and an event type without a case falls to `default`, which returns false. None of SDL's game controller events has a case, so a button press on a controller feeds nothing to `Input`. The caller is told that the event is not input, which is wrong for a button press.

A second cause sits behind the first. SDL delivers button events only for a controller that has been opened with `SDL_GameControllerOpen`. It announces each available controller with `SDL_CONTROLLERDEVICEADDED`, and that event also ends in `default` today. Translating buttons alone would therefore do nothing unless some other part of the program opens the device, so I want both halves handled in the same place.

On the engine side the target already exists. `Input` takes keys through `FeedKey`, and the `Key` enum has twelve real values before `Count`: four directions, Escape, Space, Enter, Shift, E, Q, F1 and Tab. `Input` has no notion of a controller, and adding one would widen its interface for no gain here. If buttons are fed as these keys, game code that asks for `GetKeyDown(Key::Space)` works for both devices unchanged, and `virtualStick`, which is built from the direction keys, should follow the d-pad as well.

Twelve keys fit a standard controller with one button each. The d-pad takes the directions, and A, B, Start and Back take Space, Escape, Enter and Tab. X takes E, the dive's use key, and the left and right shoulders take Q for aim and Shift for turbo. Y takes F1 for the key help. The guide button and the stick clicks stay unmapped and give `std::nullopt`, as an unmapped scancode does.

I keep this table in a file-local function, `MapControllerButton`, directly after `MapKey`. Overloading `MapKey` would need a new declaration in the class, and a button number is easy to confuse with a scancode because both are small integers. With two tables there is a risk that someone adds a key to one and forgets the other, so a comment at `MapKey` points to the second table.

The keyboard case ends by testing the optional, feeding the key and returning true. The controller case needs exactly the same ending, so I move it into a small helper, `FeedMappedKey`, and call it from both. The result for the keyboard is unchanged: a missing key gives false with nothing fed, and a mapped key is fed with its down state and gives true. The test for `event.key.repeat` stays ahead of that call, so a held key still feeds a single key-down. SDL does not repeat controller buttons, so that case needs no such test.

Take a press of `SDL_CONTROLLER_BUTTON_DPAD_UP`, which arrives as `SDL_CONTROLLERBUTTONDOWN`. Under the present lines it reaches `default`, nothing is fed and the result is false. With the new case, `MapControllerButton` gives `Key::Up`, `FeedKey(Key::Up, true)` is called and the result is true. The matching `SDL_CONTROLLERBUTTONUP` calls `FeedKey(Key::Up, false)`. By contrast, a press of `SDL_CONTROLLER_BUTTON_GUIDE` returns false before and after, and so does a key press of `SDL_SCANCODE_Z`, which `MapKey` does not know.

The two device events need care because `event.cdevice.which` changes meaning between them. For an added controller it is a device index, which is what `SDL_GameControllerOpen` takes. For a removed one it is an instance id, so the handle has to be looked up with `SDL_GameControllerFromInstanceID` before it can be closed. Since SDL can find the open controller from that id, I do not need a member to store handles, and the finger table stays the only state that the translator carries from one event to the next. The file's opening comment should say so, because a reader will wonder where the handles went.

Both device events keep returning false. `Translate` is documented to return false for events that are not input, and plugging in a controller is not input. It also means that a caller which looks at unhandled events still gets the same answer for these two. If the app happens to open controllers itself, SDL counts the opens, so the extra open here is balanced by the close on removal. If an open fails, that controller simply sends no buttons, which is today's behaviour for all of them.

I leave the analog sticks out on purpose. An axis event carries only the current position, so turning it into one key-down and one key-up requires remembering whether the stick was already past a threshold. Feeding the key on each axis event instead would repeat the key-down, which the keyboard case deliberately avoids. The d-pad already covers what `virtualStick` can express, a direction of length 0 or 1.

One limit comes with sharing keys between devices. `FeedKey` has no argument for the source, so if a player holds Space and A together and lets go of one, the engine gets a release for `Key::Space` while the other is still down. Two controllers pressing the same button behave the same way. That is acceptable for a single-player mapping, and counting holders would belong in `Input`. One point still has to be checked outside this code: SDL sends controller events only if the app initialises the game controller subsystem.

Tests can stay scripted, since a button event is a plain `SDL_Event` with a type and `cbutton.button`. They should pin each of the twelve buttons to its key by feeding a press, calling `Input::BeginFrame` and reading `GetKeyDown`, and then check that the release shows in `GetKeyUp`. An unmapped button such as the guide button should return false. The existing keyboard cases, including the dropped repeat, guard the shared helper. Opening and closing real devices is better checked by hand with a controller plugged in during play.

@@ -1,14 +1,28 @@
 /*
  * Converts SDL events to engine input, one event at a time. SetSurface supplies the two sizes that
  * scale mouse points from window units to drawable pixels, while touches need only the drawable
- * size. Both have y flipped to point up. The finger table is the only state carried from one event
- * to the next.
+ * size. Both have y flipped to point up. Game controller buttons are fed as the same engine keys
+ * that the keyboard feeds, so the game reads both alike. Controllers are opened when SDL announces
+ * them and closed when they are removed. SDL keeps track of the open ones, so the finger table is
+ * the only state carried here from one event to the next.
  */
 #include "engine/render/InputTranslator.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Feeds the engine key that a keyboard key or controller button maps to. With no such key it feeds
+// nothing and returns false, which Translate passes on as "not input".
+bool FeedMappedKey(std::optional<Key> key, bool down) {
+  if (!key) return false;
+  Input::FeedKey(*key, down);
+  return true;
+}
+
+}  // namespace
 
 void InputTranslator::SetSurface(PixelSize windowSize, PixelSize drawableSize) {
   // Sizes below 1 are raised to 1 so that WindowToScreen never divides by zero.
@@ -24,6 +38,8 @@
   return {x * sx, static_cast<float>(_drawable.height) - y * sy};
 }
 
+// Controller buttons have their own table, MapControllerButton below. A key added here needs a
+// button there too, or it cannot be reached from a controller.
 std::optional<Key> InputTranslator::MapKey(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_UP:
@@ -62,6 +78,43 @@
   }
 }
 
+namespace {
+
+// The engine key for an SDL_GameControllerButton. Each engine key has exactly one button; the
+// guide button, the stick clicks and any extra buttons have no key.
+std::optional<Key> MapControllerButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+      return Key::E;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return Key::F1;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return Key::Q;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Key::Shift;
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Tab;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Gives a new finger the lowest free slot: with slots 0 and 1 held, lifting the first makes 0 the
 // next one handed out. Returns -1 for an unknown finger unless `allocate` is set.
 int InputTranslator::FingerSlot(SDL_FingerID finger, bool allocate) {
@@ -75,6 +128,16 @@
 
 bool InputTranslator::Translate(const SDL_Event& event) {
   switch (event.type) {
+    // A controller sends button events only while it is open. `which` is a device index when one is
+    // added, but an instance id when one is removed.
+    case SDL_CONTROLLERDEVICEADDED:
+      SDL_GameControllerOpen(event.cdevice.which);
+      return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        SDL_GameControllerClose(controller);
+      }
+      return false;
     case SDL_MOUSEMOTION:
       Input::FeedMousePosition(WindowToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       return true;
@@ -116,11 +179,12 @@
     case SDL_KEYUP: {
       // Repeats of a held key count as handled but feed nothing, so one press gives one key-down.
       if (event.key.repeat) return true;
-      const std::optional<Key> key = MapKey(event.key.keysym.scancode);
-      if (!key) return false;
-      Input::FeedKey(*key, event.type == SDL_KEYDOWN);
-      return true;
+      return FeedMappedKey(MapKey(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // SDL does not repeat a held controller button, so there are no repeats to drop here.
+      return FeedMappedKey(MapControllerButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
     default:
       return false;
   }
